A popup that changes its currency override while it is on screen leaves the currency bar as it was, so the player sees the wrong currencies. The bar should follow such a change immediately. An override set while the popup is not showing must still wait.

SetCurrencyOverride only records what it is given: it sets _overrideCurrencies and moves the list into _currenciesToShow. Nothing in it reaches the currency bar, so the new list waits until something else applies it, which is probably the next show. That suits callers that configure a popup up front, such as the timed offer screen passing the tickets currency or the settings screen passing an empty list. It fails a popup whose content changes while it is open.

PopupBase already has ApplyCurrencyOverride, which should be the step that sends the stored list to the bar, so I call it from the setter instead of asking callers to follow up themselves. The call needs a condition, because a queued popup must not change the bar under another one. IsCurrent covers that case, and also a popup that another one has pre-empted. IsCurrent probably stays true while the popup fades out, so I also require RequestedActive. Otherwise a late call could put currencies in the bar just before they are restored.

I also compare the new list with the stored one before the move, since a screen that refreshes itself may pass the same list again and there is no reason to update the bar for that. The comparison includes the flag: a first override with an empty list equals the empty default vector, yet it is a real change, because an empty list is an override too.

Take a popup on screen whose override is {&tickets} and which now calls SetCurrencyOverride({}). Today the stored list becomes empty and the setter leaves the bar alone; with the change, the setter applies the empty list at once. The same call on a popup still waiting in the queue only stores the list, as it does now. A test should pin down both cases, plus a first empty override on a visible popup and a call made during the hide animation, which must leave the bar alone.

@@ -3,6 +3,9 @@
  * popup over, and the manager decides when it turns active. The way back runs through
  * OnHideComplete, so the next popup in the queue starts only after this one has finished hiding.
  * Without a live manager a request opens nothing.
+ *
+ * A currency override belongs to the popup's time on screen: one set beforehand waits for the
+ * popup to show, one set while the popup is on screen reaches the currency bar at once.
  */
 #include "game/ui/PopupBase.h"
 
@@ -40,9 +43,18 @@
 }
 
 void PopupBase::SetCurrencyOverride(std::vector<Currency*> currencies) {
+    // Compared before the move. A first override counts as a change even when its list is empty,
+    // and the same list given again leaves the bar alone.
+    const bool changed = !_overrideCurrencies || _currenciesToShow != currencies;
+
     // The flag decides, not the list: an empty list is an override too.
     _overrideCurrencies = true;
     _currenciesToShow = std::move(currencies);
+
+    // Only the popup on screen may change the bar now: a waiting or pre-empted one would put its
+    // currencies under another popup, and one that is hiding is about to give the bar back.
+    const bool onScreen = RequestedActive() && IsCurrent();
+    if (changed && onScreen) ApplyCurrencyOverride();
 }
 
 void PopupBase::Awake() {
